The title picture test repeats itself where it examines saved pictures. The same ImageMagick conversion to raw RGBA is written out four times. The 720 by 486 raster size and the four-byte pixel are worked into separate pieces of index arithmetic, and three hand-written loops count pixels, each walking the bytes in its own way. The expected teal background is also spelled out twice. Please state the raster layout, the conversion, the pixel counting and the teal value once each, so that a reader sees only what each check asks. All checks must keep their present strictness, limits and failure messages.

The test reads four Targa pictures back through `convert_tool`: the title picture, the one saved again from the BMP, and the two made from the text files. Each read is a full `run_tool` call with the same `"rgba:-"` argument, and only the path differs. The byte size 720 * 486 * 4 is then written out for the first picture and again for the UTF-16 one, while the second title picture is compared with the size of the first.

The more awkward part is the counting. The white check runs nested loops over y and x and computes `(y * 720 + x) * 4`. The BMP comparison steps an `int` by 4 through the whole array. The lettering check steps a `qsizetype` by 4 and starts at byte 4. All three do the same job, which is to count the pixels that meet some condition, but a reader has to work that out three times and check the index arithmetic each time.

I want the layout stated once, next to the fixture: width, height, bytes per pixel, the resulting total, and `pixel_at` for the byte offset of a pixel. `read_rgba` wraps the conversion, and `count_pixels` takes a range of rows and a predicate that receives a byte offset. Each check then consists of its row range and its condition, which are the only parts that really differ.

The predicate receives an offset and not a four-byte slice because the BMP comparison needs the same position in two arrays, `again` and `rgba`. An offset serves that check as well as the two that look at a single picture. It also avoids creating a small `QByteArray` per pixel in the white and BMP checks, which read single bytes today. I make `count_pixels` a template on the predicate, because it is called for about 350,000 pixels in two of the three checks and a `std::function` would gain nothing here.

I considered moving the size assertion into `read_rgba` as well. A fatal gtest assertion can only stand in a function returning void, and it would not stop the calling test by itself, so the test body would need a further check after every read. Leaving the `ASSERT_EQ` lines in the test keeps the guard directly before the indexing that depends on it, and `error` still supplies the reason when the tool fails. For the same reason `read_rgba` takes `error` by reference, exactly as `run_tool` does.

The offsets have to come out the same. For the background pixel at x 135, y 10, the present expression `(10 * 720 + 135) * 4` gives 29340, and `pixel_at(135, 10)` computes the same 29340. For the white check, the nested loops cover rows 200 to 289, which is 64800 pixels beginning at bytes 576000 to 835196. `count_pixels(200, 290, ...)` starts at `pixel_at(0, 200)`, which is 576000, and stops before `pixel_at(0, 290)`, which is 835200, so it visits the same pixels in the same order.

The lettering loop has one small difference. It skips the first pixel today, whereas the shared walk begins at byte 0. That first pixel is the one every other is compared with, so it equals itself and adds nothing to `lettered`. If a picture has 600 pixels unlike its corner, both forms give 600, and the limit of 500 keeps its meaning.

In the BMP comparison the present code accumulates a `near` flag over four channels and counts the pixels where it ends up false. I turn this round, so that the predicate returns true as soon as one channel differs by more than 2. For a channel with 191 in one picture and 193 in the other the difference is 2, so the pixel is near today and is not counted in the new form either. With 194 the difference is 3, and both forms count the pixel as differing. Alpha stays included, since the loop runs over `pixel_bytes` channels.

Walking the fixed raster instead of `again.size()` is safe because the size of `rgba` is asserted to be `raster_bytes` and the size of `again` is asserted to equal it before the comparison starts. The UTF-16 picture has its own size assertion before its pixels are counted. The Windows-1252 picture is never indexed, only compared as a whole, so it needs no assertion of its own.

The teal value becomes a local `teal` used for both background checks, still built with an explicit length of 4 because its first byte is zero and a plain string constructor would stop there. I leave the `identify` and Pillow expectations as literal text, since they state what another program prints and are easier to read that way. No new case is needed: the existing limits on `white`, `differing` and `lettered` already pin down the counting, and the byte size assertions pin down the layout.

@@ -15,6 +15,25 @@
 namespace
 {
 class TitlePictureMacro : public ProgramRun {};
+
+// A saved picture as convert_tool gives it: rows from the top, four bytes a pixel.
+constexpr int raster_width = 720, raster_height = 486, pixel_bytes = 4;
+constexpr int raster_bytes = raster_width * raster_height * pixel_bytes;
+// Where the pixel's bytes begin in it.
+constexpr int pixel_at(int x, int y) { return (y * raster_width + x) * pixel_bytes; }
+// The picture at the path in that form, or empty with the reason in `error`.
+QByteArray read_rgba(const QString& path, QString& error) { return run_tool(convert_tool, {path, "rgba:-"}, error); }
+
+// How many pixels of the rows from first_row up to, not with, end_row the predicate
+// holds for; it is given where the pixel's bytes begin.
+template <typename PREDICATE>
+int count_pixels(int first_row, int end_row, const PREDICATE& holds)
+{
+    int count = 0;
+    for (int at = pixel_at(0, first_row); at < pixel_at(0, end_row); at += pixel_bytes)
+        count += holds(at) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F(TitlePictureMacro, ThePictureSavedByNameReadsBackInOtherProgramsTools)
@@ -36,10 +55,11 @@
     QString error;
     EXPECT_EQ(run_tool(identify_tool, {"-format", "%m %w %h", path}, error), QByteArray("TGA 720 486"))
         << error.toStdString();
-    const QByteArray rgba = run_tool(convert_tool, {path, "rgba:-"}, error);
-    ASSERT_EQ(rgba.size(), 720 * 486 * 4) << error.toStdString();
-    const int at = (10 * 720 + 135) * 4;
-    EXPECT_EQ(rgba.mid(at, 4), QByteArray("\x00\xBF\xBF\xFF", 4));
+    const QByteArray rgba = read_rgba(path, error);
+    ASSERT_EQ(rgba.size(), raster_bytes) << error.toStdString();
+    const int at = pixel_at(135, 10);
+    const QByteArray teal("\x00\xBF\xBF\xFF", 4);
+    EXPECT_EQ(rgba.mid(at, pixel_bytes), teal);
     const QByteArray pillow =
         run_tool(python_tool,
                  {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
@@ -49,28 +69,24 @@
     EXPECT_EQ(pillow.trimmed(), QByteArray("720 486 0 191 191 255")) << error.toStdString();
 
     // The title is on it too: white faces in the middle rows.
-    int white = 0;
-    for (int y = 200; y < 290; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const int i = (y * 720 + x) * 4;
-            white += uint8_t(rgba[i]) > 240 && uint8_t(rgba[i + 1]) > 240 && uint8_t(rgba[i + 2]) > 240 ? 1 : 0;
-        }
+    const int white = count_pixels(200, 290, [&](int i) {
+        return uint8_t(rgba[i]) > 240 && uint8_t(rgba[i + 1]) > 240 && uint8_t(rgba[i + 2]) > 240;
+    });
     EXPECT_GT(white, 500);
 
     // The BMP opened as a background and saved again: the same picture. Where the title's
     // edges are blended the colour went through the picture's straight colour and back,
     // which may round by a step or two.
-    const QByteArray again = run_tool(convert_tool, {Dir() + "/from_bmp.tga", "rgba:-"}, error);
+    const QByteArray again = read_rgba(Dir() + "/from_bmp.tga", error);
     ASSERT_EQ(again.size(), rgba.size()) << error.toStdString();
-    int differing = 0;
-    for (int i = 0; i < again.size(); i += 4) {
-        bool near = true;
-        for (int c = 0; c < 4; ++c)
-            near = near && std::abs(int(uint8_t(again[i + c])) - int(uint8_t(rgba[i + c]))) <= 2;
-        differing += near ? 0 : 1;
-    }
+    const int differing = count_pixels(0, raster_height, [&](int i) {
+        for (int c = 0; c < pixel_bytes; ++c)
+            if (std::abs(int(uint8_t(again[i + c])) - int(uint8_t(rgba[i + c]))) > 2)
+                return true;
+        return false;
+    });
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(again.mid(at, 4), QByteArray("\x00\xBF\xBF\xFF", 4));
+    EXPECT_EQ(again.mid(at, pixel_bytes), teal);
 
     // The text files as written: UTF-16 with its mark, and one byte a letter in
     // Windows-1252 (ü, é, è and ß above 127).
@@ -79,13 +95,13 @@
     EXPECT_TRUE(utf16.readAll().startsWith("\xFF\xFE"));
     EXPECT_TRUE(cp1252.readAll().startsWith("Gr\xFC\xDF" "e aus K\xF6ln, caf\xE9 cr\xE8me"));
     EXPECT_TRUE(log.contains("Text files: written 2, opened 2, saved as pictures 2")) << log.toStdString();
-    const QByteArray from_utf16 = run_tool(convert_tool, {Dir() + "/words_utf16.tga", "rgba:-"}, error);
-    const QByteArray from_1252 = run_tool(convert_tool, {Dir() + "/words_1252.tga", "rgba:-"}, error);
-    ASSERT_EQ(from_utf16.size(), 720 * 486 * 4) << error.toStdString();
+    const QByteArray from_utf16 = read_rgba(Dir() + "/words_utf16.tga", error);
+    const QByteArray from_1252 = read_rgba(Dir() + "/words_1252.tga", error);
+    ASSERT_EQ(from_utf16.size(), raster_bytes) << error.toStdString();
     EXPECT_TRUE(from_utf16 == from_1252);
     // The letters are drawn: pixels unlike the top left corner's.
-    int lettered = 0;
-    for (qsizetype i = 4; i < from_utf16.size(); i += 4)
-        lettered += from_utf16.mid(i, 4) != from_utf16.left(4) ? 1 : 0;
+    const int lettered = count_pixels(0, raster_height, [&](int i) {
+        return from_utf16.mid(i, pixel_bytes) != from_utf16.left(pixel_bytes);
+    });
     EXPECT_GT(lettered, 500);
 }
